Several checks in the ui_hits tests pass for the wrong reason. The panel "under passing group" does not reach the tested point, so it is missed whether or not its parent's canvas group lets the pointer through. Other widgets that must be missed are never shown to be hit in the first place. The tests should prove that a missed widget would otherwise be hit at the same point, that moved widgets are hit at their new place, and that destruction and scaling are judged separately. Otherwise a broken exclusion rule or a misplaced panel goes unnoticed. The existing expectations must stay.

The clearest fault is in the first test. "under passing group" is created at offset {0, 0} from its parent with size {100, 100}, and the parent "group passes the pointer" sits at the canvas centre. The child therefore spans x from -50 to 50, while the query runs at x = 110. It is missed because of its geometry, and the CanvasGroup on the parent plays no part in the result.

That matters because the panel exists to show that a group with blocks_raycasts off also covers the widgets below it. Suppose ui_hits applied the group to its own object and forgot the children. With the present lines the child would still be absent at x = 110 and the test would pass. With the child at offset {100, 0} it spans 50 to 150, so the same mistake would put "under passing group" into the result and the test would fail.

Moving that panel fixes one case, but the same kind of mistake could hide behind the other exclusions. "inactive", "not a target" and "disabled" are switched off in the statement that creates them, so no query ever sees them as ordinary widgets. Their rects do cover x = 110 today, since each is 600 wide and centred, but only a reader doing the arithmetic knows that. I prefer the test to establish it.

So I create these panels plain, keep references to them, and query x = 110 once before anything is excluded. That query must list ten widgets from "label" down to "back", including all five that are about to disappear. Then I deactivate one, clear one raycast target, add the non-blocking group and disable one image, and the existing query follows. The difference between the two results can then only come from those four switches. An alternative is to keep the one-line setup and switch everything back on at the end, but a query before the exclusions reads more naturally and leaves the existing query seeing the same exclusions as before.

"no graphic" needs a different control, because it has no switch to flip. It is absent from the ten names as well, which is right but proves nothing about its rect. After the existing checks I give it an engine::Image and query again: it must now appear between "label" and "invisible blocker", which is its place in creation order. This comes last so that it does not disturb the earlier indexed checks on hits.

The query at {-1000, 0} has a similar ambiguity. The fixture uses a 1080x1920 screen, so this point lies at x = -460, outside the screen altogether. An empty answer there could mean "off the screen" as easily as "off every widget". I keep it and add {-400, 0}, which is x = 140 on the screen and still left of "back", whose left edge is at -300. I also query {400, 400}, where "elsewhere" must be the only hit, so that this panel is shown to be a real target too.

In the test that changes the scene between queries, two steps are tangled. Front is still not a raycast target when it is moved under back, and it becomes one in the next statement, before any query. The following empty result would also appear if the raycast switch had gone unnoticed. I turn the target on first and expect front alone at the centre, since back spans 100 to 500 at that moment. Only then does front change parent, and the centre becoming empty is now the effect of the move.

An empty centre still does not distinguish a widget that moved from one that vanished. The hits lambda only queries the centre, so I give it an offset parameter that defaults to {0, 0}, which leaves the existing calls as they are. At {300, 0} the expected result is back alone after the first move, then front over back after the parent change, because set_parent with false keeps front's local placement. Once back returns to the centre, {300, 0} must be empty again, as back then reaches only to 200. That last check would catch a rect kept from the earlier position.

The final test combines destruction and a zero scale in one empty result. An implementation that reported nothing at all would satisfy it. The two panels have the same rect, so I query straight after scene.destroy(doomed) and expect "shrunk" alone. This shows that the point is good and that the destroyed panel is skipped without a frame having run. I deliberately do not query before the destroy: the first query should still meet a widget already marked for destruction, as it does today.

Between full size and zero I add a half scale. RectLayout scales its rect about the pivot, so at 0.5 the 100-wide panel spans -25 to 25. The point {40, 0} lies inside the full-size rect and must now be missed, while the centre must still report "shrunk". Without this step, code that dropped any rescaled widget would look correct. After that the scale goes to 0 and the existing empty expectation stays as the last check. The centre remains the right point for it, because a collapsed rect would still contain exactly that point if empty rects were not excluded.

The new expectations rest on behaviour the program already promises: the drawn-last-first order, the exclusion rules documented for ui_hits, and the structure version that moves on when activity, parents, components or enabled states change. I cannot confirm from the declarations alone how the kept widget list is refreshed internally, but a raycast switch, an activity change, a move and a newly added group are already tested between queries. Changing the scale goes through the same Transform that holds the position, so it should probably be seen the same way.

Some comments have to follow the code. The opening description gains the rule that a miss is paired with proof that a hit is possible, which tells the next author how to add a case. The comment on the lambda mentions the offset, the one on set_parent no longer speaks of becoming a target again, and the last test's comment covers several queries instead of one. No new include is needed, since glm::vec2 and glm::vec3 are already used through the headers the tests rely on.

@@ -2,8 +2,10 @@
  * Checks which widgets ui_hits reports at a screen point, topmost first. Panels are stacked around
  * the canvas centre and at() turns an offset from that centre into the point to test. A widget
  * counts when it has an enabled graphic that accepts the pointer, is active, covers the point and
- * is not in a group that lets the pointer through. Later tests change the scene between queries to
- * show that each answer reflects the current state.
+ * is not in a group that lets the pointer through. Where a widget must be missed, another query
+ * shows that the widget or the point can be hit, so that a misplaced panel does not pass for one
+ * that is left out. Later tests change the scene between queries to show that each answer reflects
+ * the current state.
  */
 #include "engine/ui/ui_hits.h"
 
@@ -36,16 +38,27 @@
   panel("child", {50, 0}, {200, 200}, &back).set_tag("text");
   panel("sibling", {100, 0}, {200, 200});
   panel("elsewhere", {400, 400}, {50, 50});
-  panel("inactive", {0, 0}, {600, 600}).set_active(false);
-  panel("not a target", {0, 0}, {600, 600}).get_component<engine::Image>()->set_raycast_target(false);
+  // The next five start as plain panels and are left out below, once a query has hit them all.
+  engine::GameObject& inactive = panel("inactive", {0, 0}, {600, 600});
+  engine::GameObject& not_a_target = panel("not a target", {0, 0}, {600, 600});
   engine::GameObject& passing = panel("group passes the pointer", {0, 0}, {600, 600});
-  passing.add_component<engine::CanvasGroup>().set_blocks_raycasts(false);
-  panel("under passing group", {0, 0}, {100, 100}, &passing);
-  panel("disabled", {0, 0}, {600, 600}).get_component<engine::Image>()->set_enabled(false);
+  // Spans 50 to 150, so at x = 110 only the group on its parent can keep it out of the hits.
+  panel("under passing group", {100, 0}, {100, 100}, &passing);
+  engine::GameObject& disabled = panel("disabled", {0, 0}, {600, 600});
   // A fully transparent image is still hit: its colour plays no part in the test.
   panel("invisible blocker", {0, 0}, {600, 600}).get_component<engine::Image>()->set_color({1, 1, 1, 0});
-  widget("no graphic", {0, 0}, {600, 600});
+  engine::GameObject& no_graphic = widget("no graphic", {0, 0}, {600, 600});
   widget("label", {120, 0}, {100, 100}).add_component<engine::Text>().set_text("x");
+
+  EXPECT_EQ(names(engine::ui_hits(scene, at({110, 0}))),
+            (std::vector<std::string>{"label", "invisible blocker", "disabled",
+                                      "under passing group", "group passes the pointer",
+                                      "not a target", "inactive", "sibling", "child", "back"}))
+      << "before any panel is left out";
+  inactive.set_active(false);
+  not_a_target.get_component<engine::Image>()->set_raycast_target(false);
+  passing.add_component<engine::CanvasGroup>().set_blocks_raycasts(false);
+  disabled.get_component<engine::Image>()->set_enabled(false);
 
   const std::vector<engine::UiHit> hits = engine::ui_hits(scene, at({110, 0}));
   EXPECT_EQ(names(hits),
@@ -57,6 +70,15 @@
   EXPECT_EQ(hits[4].graphic, back.get_component<engine::Image>());
 
   EXPECT_TRUE(engine::ui_hits(scene, at({-1000, 0})).empty()) << "off every widget";
+  // The point above is off the screen as well; this one is on it, at x = 140.
+  EXPECT_TRUE(engine::ui_hits(scene, at({-400, 0})).empty()) << "on the screen, off every widget";
+  EXPECT_EQ(names(engine::ui_hits(scene, at({400, 400}))), std::vector<std::string>{"elsewhere"});
+
+  // Only the lack of a graphic kept this widget out: given one, it is hit in its place.
+  no_graphic.add_component<engine::Image>();
+  EXPECT_EQ(names(engine::ui_hits(scene, at({110, 0}))),
+            (std::vector<std::string>{"label", "no graphic", "invisible blocker", "sibling",
+                                      "child", "back"}));
 }
 
 TEST_F(UiHitsTest, HigherSortOrderCanvasIsHitFirst) {
@@ -77,9 +99,11 @@
 // The widget list is kept until the scene changes: every change between two tests must be seen.
 TEST_F(UiHitsTest, HitsFollowChangesBetweenTwoTests) {
   engine::GameObject& back = panel("back", {0, 0}, {400, 400});
-  // Runs a fresh query at the centre on each call, so each expectation sees the scene as it stands
-  // on that line.
-  const auto hits = [this] { return names(engine::ui_hits(scene, at({0, 0}))); };
+  // Runs a fresh query on each call, at the centre unless given another offset, so each expectation
+  // sees the scene as it stands on that line.
+  const auto hits = [this](glm::vec2 offset = {0, 0}) {
+    return names(engine::ui_hits(scene, at(offset)));
+  };
   using Names = std::vector<std::string>;
   EXPECT_EQ(hits(), Names{"back"});
   engine::GameObject& front = panel("front", {0, 0}, {100, 100});
@@ -93,13 +117,18 @@
   // nothing is left to hit.
   layout_of(back).set_anchored_position({300, 0});
   EXPECT_EQ(hits(), Names{}) << "a widget moved away";
+  EXPECT_EQ(hits({300, 0}), Names{"back"}) << "the moved widget at its new place";
+  // Front becomes a target before it changes parent, so the miss after that is due to the move.
+  front.get_component<engine::Image>()->set_raycast_target(true);
+  EXPECT_EQ(hits(), Names{"front"}) << "a raycast target again";
   // Passing false keeps front's local placement instead of its place on screen, so it moves along
-  // with back to x = 300 and misses the centre even as a target again.
+  // with back to x = 300 and misses the centre.
   front.transform().set_parent(&back.transform(), false);
-  front.get_component<engine::Image>()->set_raycast_target(true);
   EXPECT_EQ(hits(), Names{}) << "moved under a parent that is elsewhere";
+  EXPECT_EQ(hits({300, 0}), (Names{"front", "back"})) << "the child at its parent's place";
   layout_of(back).set_anchored_position({0, 0});
   EXPECT_EQ(hits(), (Names{"front", "back"}));
+  EXPECT_EQ(hits({300, 0}), Names{}) << "both gone from the place they left";
   // The group sits on back but covers its child too, so both vanish.
   back.add_component<engine::CanvasGroup>().set_blocks_raycasts(false);
   EXPECT_EQ(hits(), Names{}) << "a group that lets the pointer through";
@@ -108,9 +137,15 @@
 TEST_F(UiHitsTest, ObjectsBeingDestroyedAndScaledAwayAreMissed) {
   engine::GameObject& doomed = panel("doomed", {0, 0}, {100, 100});
   engine::GameObject& shrunk = panel("shrunk", {0, 0}, {100, 100});
-  // No frame runs before the query, so a widget already marked for destruction must be skipped at
-  // once. The other panel stays alive but has no area left at scale 0.
+  // No frame runs in this test, so a widget already marked for destruction must be skipped at
+  // once. The other panel has the same rect and stays alive, so it is still hit.
   scene.destroy(doomed);
+  EXPECT_EQ(names(engine::ui_hits(scene, at({0, 0}))), std::vector<std::string>{"shrunk"});
+  // At half scale it spans -25 to 25: smaller, but not gone.
+  shrunk.transform().set_local_scale(glm::vec3(0.5f));
+  EXPECT_TRUE(engine::ui_hits(scene, at({40, 0})).empty()) << "outside the scaled rect";
+  EXPECT_EQ(names(engine::ui_hits(scene, at({0, 0}))), std::vector<std::string>{"shrunk"});
+  // At scale 0 it has no area left.
   shrunk.transform().set_local_scale(glm::vec3(0.0f));
   EXPECT_TRUE(engine::ui_hits(scene, at({0, 0})).empty());
 }
